The title canvas treats its panels as optional, yet the start screen shows the settings, medal, shop and rules buttons even when the layout leaves out the panel they open. The ranking button likewise looks only at the saved mode, not at whether that mode's board exists. The player then sees a button with nothing behind it. When the title canvas is built, these five buttons should be visible only if the layout has the panel they open, which for ranking is the board of the saved mode. Ranking stays hidden in puzzle mode, and complete layouts should look as they do today.

`CanvasTitle::init` passes a literal `true` for `m_ConfigButton`, `m_MedalButton`, `m_EffectButton` and `m_RuleButton`, and `!puzzle` for `m_RankingButton`. None of these calls looks at the panel the button leads to. That matters because every panel on this canvas is optional: `Prepare` returns early for a reference that holds no object, so a layout without `m_ConfigGroup` builds without complaint. The result is a start screen that still offers the settings button. What a tap does then depends on the button's own handler, which I still have to check, but it has no panel to show.

The information needed is already at hand. The references are fields of the canvas, and a `Ref` converts to `bool` as true while its object exists, whether or not that object is active. So it does not matter that some panels are prepared before their button, as `m_ConfigGroup` is, and others after it, as `m_EffectGroup` is. A panel that has been prepared hidden still counts as present, and that is the answer I want here.

I put the rule in one small template, `PrepareOpener`, beside the existing local `Prepare`. It takes the button, the panel and an optional extra condition, and passes `wanted && panel` on as the shown flag. Writing the test out at each call would work too, but it would spread one rule over five lines and make it easy to pair a button with the wrong panel unnoticed. Inside the unnamed namespace the local `Prepare` for plain objects hides the one brought in by the using-declaration as far as ordinary lookup goes, so I call `panel_setup::Prepare` with its qualified name instead of relying on argument-dependent lookup.

The button is still initialised when its panel is missing; it merely ends up inactive. I prefer this to skipping the button altogether, because a skipped button would keep whatever active flag the layout gave it and could stay on screen without a handler. It also matches how the ranking button is treated in puzzle mode today: set up first, then hidden.

Ranking needs one more step, because it has two boards. The ranking button opens the Quick board for mode 1 and the Arcade board otherwise, so I choose `board` by the same rule: `m_RankingGroup_Quick` when `SelectMode` is 1, else `m_RankingGroup`. `RankingGroup_Quick` derives from `RankingGroup`, so both fit a `Ref<RankingGroup>`. Accepting either board would be simpler, but it would show the button in Quick mode when only the Arcade board exists. The puzzle condition becomes the extra argument, and a null record still behaves like Arcade.

Take a layout with `m_ConfigButton` but no `m_ConfigGroup`. Under the present lines the settings button is initialised and activated; under the new ones it is initialised and deactivated. Now take `SelectMode` 1 with only `m_RankingGroup` in the layout. At present `puzzle` is false, so the ranking button is shown. With the new lines `board` is empty, so it is hidden. With `SelectMode` 0 and the same layout, `board` holds the Arcade panel and the button is shown, as before.

The decision is made once, while the canvas is built, just as the puzzle decision is. If the player picks another mode on the title, other code probably updates the ranking button, and I still have to check whether it looks at the mode alone. I leave that outside this change, since `init` does not run on a mode switch. The buttons without such a pairing, such as `m_HPButton`, which opens a web page, keep their fixed visibility. The comments that call the other choices fixed, or say that the buttons start visible, have to change with the code.

A test should build the canvas with each of the four simple pairs, once with the panel and once without, and check the button's `ActiveSelf`. For ranking it should cover modes 0, 1 and 2 with both boards, with one board and with none, plus a null record. A complete layout should give the same active flags as today, which guards against a button hidden although its panel is there.

@@ -1,9 +1,11 @@
 /*
  * Brings the title canvas into its starting state in one pass: the base canvas first, then the
  * opaque curtain and the logo, then the panels and buttons. Prepare() sets a panel up and leaves
- * it shown or hidden, while SetShown() is used for plain objects that need no setup. The saved
- * mode decides whether the ranking button is visible; the other choices are fixed. Reflect() names
- * the same references for the scene data, after those of the base class.
+ * it shown or hidden, while SetShown() is used for plain objects that need no setup. A button that
+ * opens a panel of this canvas is visible only when the layout has that panel; for the ranking
+ * button the saved mode decides which board that is, and puzzle mode hides the button. The other
+ * choices are fixed. Reflect() names the same references for the scene data, after those of the
+ * base class.
  */
 #include "title/CanvasTitle.h"
 
@@ -53,6 +55,16 @@
     object->SetActive(shown);
 }
 
+// A button that opens `panel`: it is set up in any case, but shown only when it is wanted and the
+// layout has the panel, so the start screen offers no button with nothing behind it.
+template <class Button, class Panel>
+void PrepareOpener(const engine::Ref<Button>& button, const engine::Ref<Panel>& panel,
+                   bool wanted = true) {
+    // Only the panel's presence counts, not whether it is active, so the two may be prepared in
+    // either order. The name is qualified because the overload above hides the imported one.
+    panel_setup::Prepare(button, wanted && panel);
+}
+
 }  // namespace
 
 void CanvasTitle::init() {
@@ -67,30 +79,34 @@
     SetShown(CircleLogoGroup, true);
 
     const PlayerData* record = SceneServices::Record();
-    // With no record loaded this is false, so the ranking button is shown: SelectMode 2 hides it,
-    // while another mode or a null record leaves it visible.
+    // With no record loaded both are false, which is the same as Arcade. SelectMode 2 hides the
+    // ranking button; otherwise it is shown when the layout has the board it opens.
     const bool puzzle = record && record->SelectMode == 2;
+    const bool quick = record && record->SelectMode == 1;
+    // The board of the selected mode, by the ranking button's own rule: Quick for mode 1, else Arcade.
+    const engine::Ref<RankingGroup> board =
+        quick ? engine::Ref<RankingGroup>(m_RankingGroup_Quick) : m_RankingGroup;
     Prepare(m_StartLogoGroup, true);
     Prepare(m_SoundButton, true);
-    Prepare(m_RankingButton, !puzzle);
-    // Panels that open over the start screen are prepared hidden, while the buttons beside them
-    // start visible.
+    PrepareOpener(m_RankingButton, board, !puzzle);
+    // Panels that open over the start screen are prepared hidden, while the buttons that open them
+    // start visible if the layout has the panel.
     Prepare(m_ConfigGroup, false);
-    Prepare(m_ConfigButton, true);
-    Prepare(m_MedalButton, true);
+    PrepareOpener(m_ConfigButton, m_ConfigGroup);
+    PrepareOpener(m_MedalButton, m_MedalGroup);
     Prepare(m_MedalGroup, false);
     Prepare(m_HPButton, true);
     Prepare(m_ShareButton_Medal, true);
     // This is a second HPButton; which page it opens depends on its own url and page fields, not
     // on its type.
     Prepare(m_PPButton, true);
-    Prepare(m_EffectButton, true);
+    PrepareOpener(m_EffectButton, m_EffectGroup);
     Prepare(m_EffectGroup, false);
     Prepare(m_SetRankingNameGroup, false);
     Prepare(m_RankingGroup, false);
     Prepare(m_GetMedalCoinGroup, false);
     Prepare(m_RuleGroup, false);
-    Prepare(m_RuleButton, true);
+    PrepareOpener(m_RuleButton, m_RuleGroup);
     Prepare(m_TitleMenuGroup, true);
     Prepare(m_RankingGroup_Quick, false);
     Prepare(m_PuzzleGroup, false);
